Fitting the map sizes the field from the east and north extents alone, whichever way the camera is turned. With east up, a wide site is cut off at the top and bottom of the window. The front and side views take their height from the north extent, so the data shrinks to a thin strip, and the isometric view can lose its corners. Fitting in an orthographic view should size the field by what the data covers in the window, heights included, and the standard view directions should come out fitted for the direction they show. A north-up plan must look as it does today.

The fault is in the last step of `FitCamera`. After the eye and target are placed, the code compares `width / height` with `aspect` and writes the result into `camera.width` and `camera.height`. Here `width` is the east extent of the box and `height` is the north extent. The camera's field, however, is measured across and up the window. The two pairs agree only when east runs across the window and north runs up it.

A turned map shows this most simply. Take a window with aspect 2 and a box that is 220 by 55 when it reaches the comparison. The ratio is 4, which is greater than 2, so the field becomes 220 by 110. With north up that is right. With east up, the 220 units lie along the window's vertical, where only 110 are shown, so half of the site is outside the window.

The new lines take the size from the camera's own axes. For the same box with east up, the size is 55 across and 220 up. Since 220 times 2 exceeds 55, the field becomes 440 by 220 and the whole site is visible. With north up the size is still 220 by 55, and the field is still 220 by 110.

The fixed views have the same cause with a different symptom. Suppose the box reaches the comparison as 110 east by 1100 north, with heights from -2 to 8 in scene coordinates, and the front view is wanted at aspect 2. The present lines give a ratio of 0.1 and a field of 2200 by 1100, although the data is 110 wide in that view. The data then fills a twentieth of the window's width.

With the new lines, the same front view measures 110 across and 17.6 up. The 17.6 is 2.2 times the largest distance from z = 0, which is 8. Because 17.6 times 2 is 35.2, less than 110, the width decides and the field is 110 by 55. The factor 2.2 has two parts: a factor of 2, because the target stays at z = 0 and the window reaches equally far above and below it, and a tenth for the margin.

To measure the box, I need the window's right and up directions as unit vectors. The right direction is the cross product of the up vector and the direction from target to eye, and the true up direction follows from a second cross product. The extent of a box along a unit vector is the sum of its three sides, each multiplied by the absolute value of the matching component. That avoids a loop over eight corners. For a north-up plan the components are exactly 0 and 1, so the east and north sizes come through unchanged.

I considered using the stored map orientation angle, as `ZoomToLine` appears to do for its line. An angle describes only a turn in plan and says nothing about a front or isometric view. The fixed views also replace the up vector without touching that angle, so the two can disagree. The camera itself is the reliable source.

`SetViewDirection` cannot stay as it is. It calls `FitCamera` first and turns the camera afterwards, which is harmless only while the fit ignores the direction. Once the fit depends on the direction, a plan requested from a turned map would keep a field measured for the old up vector. The shell does ask for mode 2, so this would be a new fault on an ordinary path. The turn therefore has to come first and the fit second, and the light direction has to be read from the camera the fit leaves behind.

That reordering raises one edge case. Today the distance `d` is taken after the fit, which normally has separated eye and target. Taken before the fit, it can be 0 if the two coincide, and the requested direction would then be lost. A distance of 1 stands in for that case. When there is something of a non-zero plan size to fit, `FitCamera` replaces the distance with 2.5 diagonals anyway. In mode 8 the eye then stands at exactly that distance, where 0.5774 made it longer by a factor of about 1.00008. I accept that difference.

Two cameras need care in the measurement itself. If the up vector lies along the line of sight, the cross product has no length and there is no right direction. The code then falls back to the east and north sizes, which is what it uses today. The second case is a row of points seen end on, for example a line running north in the front view. Its size in the window is close to zero, and the field would collapse with it.

For the end-on case I use the same fallback when the larger of the two measured sizes is below a hundredth of the plan diagonal. A plan view can never reach that limit, because the larger of its two sizes is at least the diagonal divided by the square root of 2. In a flat front view with some width, the size up the window is 0, and the width alone then decides the field.

The rule that gives a field the window's proportions exists twice, once in `FitCamera` and once in `ZoomToLine`, written from opposite sides. As I have to restate it for the measured sizes, I want it in one place that both use. For `ZoomToLine` the result stays the same: with `w` = 100, margin 0.1 and aspect 2 the field is still 220 by 110, and the test for a positive field still guards the camera.

Some limits stay deliberately. The target keeps z = 0 and the eye distance still comes from the plan diagonal, because other code probably relies on both. In a perspective view, parts of the data nearer than the target look larger than the measured size, and I do not try to correct for that. Turning the map after a fit does not fit it again; whether the code that turns the map should ask for that still has to be checked.

Tests should pin the north-up plan first, with the field compared against today's 220 by 110. Then come the same box with east up, giving 440 by 220, and the front view with heights, giving 110 by 55. A north-running row in the front view must keep a positive field. A call with mode 2 from a turned map must give the same field as from a north-up one. Finally, a camera whose up vector lies along its line of sight must still fit with finite numbers.

@@ -53,6 +53,64 @@
     } else {
         u[0] = u[1] = 0.0;
         u[2] = 1.0;
+    }
+}
+
+// The window's right and up directions in scene coordinates, as unit vectors square to the line of
+// sight. False when the camera's up vector lies along the line of sight and so gives no direction.
+// In a left-handed scene "right" has the opposite sign, which does not matter for measuring sizes.
+bool windowAxes(const SceneCamera& camera, double right[3], double up[3])
+{
+    double u[3];
+    targetToEye(camera, u);
+    const double* v = camera.up;
+    right[0] = v[1] * u[2] - v[2] * u[1];
+    right[1] = v[2] * u[0] - v[0] * u[2];
+    right[2] = v[0] * u[1] - v[1] * u[0];
+    const double d = length3(right);
+    if (!(d > 1e-9 * length3(camera.up)))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        right[i] /= d;
+    // The camera's up vector may lean towards the eye; this one is square to the line of sight.
+    up[0] = u[1] * right[2] - u[2] * right[1];
+    up[1] = u[2] * right[0] - u[0] * right[2];
+    up[2] = u[0] * right[1] - u[1] * right[0];
+    return true;
+}
+
+// How much of the window's two directions a box takes up, given its sizes along x, y and z. With
+// north up in plan this is the x and the y size; with east up the two change places.
+void sizeInWindow(const SceneCamera& camera, const double size[3], double* across, double* tall)
+{
+    *across = size[0];
+    *tall = size[1];
+    double right[3], up[3];
+    if (!windowAxes(camera, right, up))
+        return;
+    double a = 0.0, t = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        a += std::fabs(right[i]) * size[i];
+        t += std::fabs(up[i]) * size[i];
+    }
+    // A row of points seen end on has next to no size in the window. The plan sizes then stay, so
+    // that the field does not shrink to nothing.
+    if (std::max(a, t) < 0.01 * std::hypot(size[0], size[1]))
+        return;
+    *across = a;
+    *tall = t;
+}
+
+// Gives the camera the smallest field with the window's proportions that holds the given size. At
+// aspect 2 a size of 200 by 50 gets a field of 200 by 100, and so does a size of 100 by 100.
+void setFieldForWindow(SceneCamera* camera, double across, double tall, double aspect)
+{
+    if (tall * aspect >= across) {
+        camera->width = tall * aspect;
+        camera->height = tall;
+    } else {
+        camera->width = across;
+        camera->height = across / aspect;
     }
 }
 
@@ -163,7 +221,7 @@
             model->ToLocalY(std::min(layers.minNorth, layers.maxNorth)) };
         const double layerMax[2] = { model->ToLocalX(std::max(layers.minEast, layers.maxEast)),
             model->ToLocalY(std::max(layers.minNorth, layers.maxNorth)) };
-        // Just x and y are joined, as the fit uses no heights: the centre below has z = 0.
+        // Just x and y are joined, as these extents have no heights; z stays as the boxes gave it.
         for (int i = 0; i < 2; ++i) {
             min[i] = any ? std::min(min[i], layerMin[i]) : layerMin[i];
             max[i] = any ? std::max(max[i], layerMax[i]) : layerMax[i];
@@ -201,17 +259,13 @@
             camera.position[i] = c[i] + 2.5 * diagonal * u[i];
             camera.target[i] = c[i];
         }
-        // The field takes the window's proportions, with the tighter side deciding. At aspect 2 a
-        // box of 200 by 50 has ratio 4 and gets a field of 200 by 100; a box of 100 by 100 has
-        // ratio 1 and also gets 200 by 100. A box without height gives an infinite ratio and takes
-        // the first branch.
-        if (width / height > aspect) {
-            camera.width = width;
-            camera.height = width / aspect;
-        } else {
-            camera.width = height * aspect;
-            camera.height = height;
-        }
+        // The field is sized by what the box covers in the window, which depends on the line of
+        // sight and the up vector. The target lies at z = 0, so the farther of the two heights
+        // counts both upwards and downwards; 2.2 is twice that with a margin of a tenth.
+        const double size[3] = { width, height, 2.2 * std::max(std::fabs(min[2]), std::fabs(max[2])) };
+        double across, tall;
+        sizeInWindow(camera, size, &across, &tall);
+        setFieldForWindow(&camera, across, tall, aspect);
     } else {
         // Everything on one spot: keep the field but look at the spot, so
         // that the map never shows an empty stretch beside the data.
@@ -248,24 +302,25 @@
     }
 }
 
-// Works in two stages: FitCamera finds the target and a fitting distance, then the eye is moved to
-// that same distance along the fixed direction of the mode. The fitted field stays.
+// Works in two stages: the camera is turned to the fixed direction of the mode about its present
+// target, then FitCamera finds the target, the distance and the field. The order matters, as the
+// fitted field depends on the direction of view and on the up vector.
 void CNDCView::SetViewDirection(int mode)
 {
     SetViewMode(mode);
     // Mode 1 changes the mode alone and keeps the present camera.
     if (mode == 1)
         return;
-    FitCamera(nullptr);
     if (scene_open_segment_by_key(GetSceneKey()) == kSceneNoKey)
         return;
     SceneCamera camera;
-    // This is the camera FitCamera has just left, so the distance taken from it matches the fitted
-    // box.
     scene_show_camera(&camera);
     const double* t = camera.target;
     double offset[3] = { camera.position[0] - t[0], camera.position[1] - t[1], camera.position[2] - t[2] };
-    const double d = length3(offset);
+    // The present distance lasts only when there is nothing to fit. It must not be zero, because
+    // FitCamera reads the new direction from the offset between target and eye.
+    const double present = length3(offset);
+    const double d = present > 0.0 ? present : 1.0;
     // The sign turns the axis directions with the handedness of the scene: mode 2 looks from +z
     // when it is 1 and from -z otherwise. Mode 8 does not use it.
     const double s = GetHandedness() == 1 ? 1.0 : -1.0;
@@ -305,8 +360,8 @@
         dir[0] = dir[1] = dir[2] = 0.5774;
         up[0] = 0, up[1] = 1, up[2] = 0;
         break;
-    // Any other mode, 0 among them, keeps the camera as FitCamera left it; the light below is
-    // still set.
+    // Any other mode, 0 among them, keeps the present direction and up vector; the fit and the
+    // light below still follow.
     default:
         set = false;
         break;
@@ -319,8 +374,11 @@
         scene_set_camera(camera);
     }
     scene_close_segment();
-    // The pointer t refers to camera.target, which has not changed, so these differences give the
-    // new offset from target to eye and the light follows the view.
+    // FitCamera keeps the direction and the up vector just set and sizes the field for them.
+    FitCamera(nullptr);
+    scene_show_camera_by_key(GetSceneKey(), &camera);
+    // The pointer t refers to camera.target, which now holds the fitted target, so these
+    // differences give the new offset from target to eye and the light follows the view.
     SetDefaultLightDirection(
         camera.position[0] - t[0], camera.position[1] - t[1], camera.position[2] - t[2]);
     CameraPositionChanged(true, false);
@@ -438,15 +496,7 @@
     // straight across gives v = 100 and a field of 110 by 55.
     const double w = std::fabs(std::cos(turn) * length);
     const double v = std::fabs(std::sin(turn) * length);
-    if (w * aspect >= v) {
-        const double wm = w * (1.0 + margin);
-        camera.width = aspect * wm;
-        camera.height = wm;
-    } else {
-        const double vm = v * (1.0 + margin);
-        camera.width = vm;
-        camera.height = vm / aspect;
-    }
+    setFieldForWindow(&camera, v * (1.0 + margin), w * (1.0 + margin), aspect);
     // Two points on one spot give a field of zero, and the camera then stays as it was.
     if (camera.width > 0.0 && camera.height > 0.0)
         scene_set_camera(camera);
